Changes to the birth list signal failure inside a transaction in several ways at once: SQLite codes, a made-up code for a missing record, and a separately captured refusal text. Save, rename, note, delete, undo and import each sort these out by hand afterwards, and the result depends on checking them in the right order. Rework these operations so that a failure inside a change carries its own reason, and so that turning it into the user's sentence happens in one place. Results, stored data and messages must stay exactly as they are. The aim is that a forgotten check can no longer show a wrong explanation.

Every change to the list runs as a lambda inside InWriteTransaction, and that lambda can only return an int. The int is enough to decide between commit and rollback, but it cannot say why the change stopped. The present code works around this in two ways. A missing record becomes kMissing, a constant of -1 that SQLite does not define. A refused rename or note writes its text into a captured string called refusal and returns SQLITE_CONSTRAINT, which is a genuine SQLite code used for something that is not a database error.

The cost appears after the transaction, where each operation has to decode the int. Change tests refusal first, then kMissing, then everything else through Explain, and its own comment admits that the order matters. If the refusal test came last, a refused name would be explained as a database failure. Delete and UndoDelete each have their own kMissing test with different texts, while Save and Import go straight to Explain.

Save shows how fragile this is. Its replacing branch calls Update, and Update can return kMissing, but Save never tests for kMissing and would hand -1 to Explain. I don't think this can happen in practice, because the lookup and the update share one write transaction, so the row cannot vanish between them. It still means that the correctness of a message rests on an argument about locking instead of on the code that builds the message.

The second awkwardness is the out parameters. ReadById and ReadSameBirth return a code and fill an optional, IsStored returns a code and fills a bool, and Insert writes the new id into its argument. A caller has to remember to look at the code before it looks at the value. The same four lines that turn a query into an optional record also appear in both ReadById and ReadSameBirth.

The program already has the right tool. core::Result takes an error type as its second parameter, and its Unexpected wrapper carries any error. I therefore define a small struct, Stop, which holds an SQLite code and a refusal sentence, and let the steps return Attempt<T>, an alias for core::Result<T, Stop>. SqlStop wraps a failing SQLite code, and Refuse wraps a complete sentence for the user. A step then answers with either a value or a reason, and a reason keeps its meaning wherever it is passed on.

A function called RunChange becomes the single place where a Stop turns into a message. It calls InWriteTransaction, keeps the body's Attempt, and returns the stop's code so that the rollback happens as before. Afterwards it passes a refusal on unchanged, explains any other non-OK code with the operation's own wording, and otherwise returns the value. The order that Change has to get right by hand is now written once for all the operations that use it.

I considered keeping the int protocol and only moving the checks at the end into a shared function. That would save some repetition, but kMissing would still mean one text for Delete and another for UndoDelete, so the helper would need the text as a parameter, and the captured refusal string would remain. Throwing an exception out of the lambda is worse: the module reports failures as values, and whether InWriteTransaction rolls back when its body throws would have to be checked first.

A failed commit needs care. The body may finish successfully and the COMMIT may still fail, for example on a full disk. In that case the Attempt holds a value but the code is not SQLITE_OK, so RunChange must look at the code before it returns the value. It does, and Explain produces the message as it does today. If the transaction cannot even begin, the body never runs and the optional Attempt stays empty, which is why the refusal test first asks whether there is an Attempt at all.

Refuse needs some code that is not SQLITE_OK, because that is what triggers the rollback. I use SQLITE_CONSTRAINT, which Change already returns for a refused record, so InWriteTransaction sees nothing new on that path. For a missing record it now receives SQLITE_CONSTRAINT where it used to receive -1. Its contract is to roll back on any failure and return the code, so this makes no difference, and the code never reaches Explain because the sentence takes precedence.

Take Rename(7, "   ") on an existing record. Today CheckRecord's sentence lands in refusal, the lambda returns SQLITE_CONSTRAINT, and the caller gets "Could not rename the birth: " followed by that sentence. With the new code the lambda itself builds the same text through Refuse, and RunChange returns it untouched. For Delete(42) where no such row exists, the copy into deleted_births changes 0 rows. Today that gives -1 and then kMissingText; afterwards it is Refuse(kMissingText) directly, and the user reads the same sentence.

For a successful case, take an Import of three valid records into an empty list, where the third repeats the first. Now and afterwards the report says added 2 and skipped 1, because the third record finds the first one already inserted in the same transaction. The report moves inside the body, so it is created with the transaction and leaves only through a successful commit. The shared timestamp for records without a creation time is still taken before the transaction.

Two of the new types wrap something that can itself be tested as a bool. An Attempt of an optional record has three states: failed, read but nothing found, and found. An Attempt<bool> from IsStored is true as a Result even when the answer is false. I always test the Attempt first, return its error, and only then dereference it for the answer. In UndoDelete the second read by seq cannot come back empty, since newest has just found that row in the same transaction, and I say so in a comment there.

Insert and Update take the record by value and return it as stored, which removes the need for Save to patch the outcome afterwards. For kExists, Save returns the stored record directly from the transaction, so the refused one can no longer overwrite it. Replacing still keeps the old id and creation time, and kKeepBoth still skips the lookup. The checks for a read-only list stay ahead of the transaction, and the public signatures are untouched, so the person list window, the entry window and the command line need no change.

The tests should pin the exact texts, since those are what this rework could disturb. I would check the message for renaming and deleting an id that is not there, the message of UndoDelete with nothing to undo, and that a refused rename starts with "Could not rename the birth: " and leaves the record unchanged. A store opened with a small max_pages can stand in for a full disk and show that a failing Save or Import is still explained as a database failure and stores nothing. Save in each mode should be checked for its status and for the id it returns.

@@ -1,7 +1,11 @@
 // Every change to the list: one write transaction each, rolled back whole on any failure.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
+#include "core/result.h"
 #include "core/text.h"
 #include "store/births_store.h"
 #include "store/search_fold.h"
@@ -17,8 +21,46 @@
 
 namespace {
 
-// Not an SQLite code: the record asked for is not there (any more).
-constexpr int kMissing = -1;
+// Why a change stops before its commit: SQLite failed, or the store itself says no.
+struct Stop {
+  int code = SQLITE_OK;  // always a failure in a Stop that is returned, so that all is rolled back
+  std::string refusal;   // when not empty, the whole sentence for the user, shown as it stands
+};
+
+// What one step inside a change answers: its value, or why the change stops there.
+template <typename T>
+using Attempt = core::Result<T, Stop>;
+
+// SQLite failed with `code`; RunChange puts it into words.
+core::Unexpected<Stop> SqlStop(int code) { return {Stop{code, {}}}; }
+
+// The store refuses in its own words. The code only makes InWriteTransaction roll back.
+core::Unexpected<Stop> Refuse(std::string sentence) {
+  return {Stop{SQLITE_CONSTRAINT, std::move(sentence)}};
+}
+
+// Runs `body` as one write transaction and answers its value once that is committed. This is the
+// one place where a Stop becomes a message: a refusal is passed on unchanged, any other failure is
+// explained as "Could not <doing>".
+template <typename T>
+core::Result<T> RunChange(sqlite3* db, const std::filesystem::path& path, std::string_view doing,
+                          const std::function<Attempt<T>()>& body) {
+  // Stays empty when the transaction could not even begin.
+  std::optional<Attempt<T>> attempt;
+  const int code = InWriteTransaction(db, [&]() {
+    attempt.emplace(body());
+    return *attempt ? SQLITE_OK : attempt->error().code;
+  });
+  if (attempt && !*attempt && !attempt->error().refusal.empty())
+    return core::Fail(attempt->error().refusal);
+  // The body may have succeeded and the commit failed, so the code decides, not the attempt.
+  if (code != SQLITE_OK) return core::Fail(Explain(db, code, path, doing));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(**attempt);
+  }
+}
 
 constexpr const char* kMissingText =
     "That birth is no longer in the list (another window may have deleted it); refresh the list.";
@@ -30,19 +72,24 @@
          std::string(tail);
 }
 
-// Leaves `found` empty when no row has `id` or the read fails; the caller checks the code first,
-// then whether anything was found.
-int ReadById(sqlite3* db, std::int64_t id, std::optional<BirthRecord>& found) {
+// The first record `query` answers, or an empty optional when it answers none. Callers check the
+// attempt first, then whether anything was found.
+Attempt<std::optional<BirthRecord>> ReadFirst(Statement& query) {
+  std::vector<BirthRecord> records;
+  if (const int code = ReadRecords(query, records); code != SQLITE_OK) return SqlStop(code);
+  if (records.empty()) return std::optional<BirthRecord>();
+  return std::optional<BirthRecord>(std::move(records.front()));
+}
+
+// The record with `id`, if there is one.
+Attempt<std::optional<BirthRecord>> ReadById(sqlite3* db, std::int64_t id) {
   Statement query(db, Select("births", "WHERE id = ?1"));
   query.Bind(1, id);
-  std::vector<BirthRecord> records;
-  const int code = ReadRecords(query, records);
-  if (code == SQLITE_OK && !records.empty()) found = std::move(records.front());
-  return code;
-}
-
-// Inserts `record` under its own id (0: a new one) and gives it the id it got.
-int Insert(sqlite3* db, BirthRecord& record) {
+  return ReadFirst(query);
+}
+
+// Inserts `record` under its own id (0: a new one) and answers it with the id it got.
+Attempt<BirthRecord> Insert(sqlite3* db, BirthRecord record) {
   // Parameter 28 of kInsertRecord carries the id. NULL lets SQLite pick a new one, while a
   // positive id (as UndoDelete passes) puts the row back under that id.
   Statement insert(db, internal::kInsertRecord);
@@ -52,26 +99,27 @@
   } else {
     insert.BindNull(28);
   }
-  const int code = insert.Run();
+  if (const int code = insert.Run(); code != SQLITE_OK) return SqlStop(code);
   // The id is read back from sqlite3_last_insert_rowid, so a record passed in with id 0 comes back
   // holding the id it was stored under.
-  if (code == SQLITE_OK) record.id = sqlite3_last_insert_rowid(db);
-  return code;
-}
-
-int Update(sqlite3* db, const BirthRecord& record) {
+  record.id = sqlite3_last_insert_rowid(db);
+  return record;
+}
+
+// Overwrites the row that has the id of `record` and answers the record as stored.
+Attempt<BirthRecord> Update(sqlite3* db, BirthRecord record) {
   Statement update(db, internal::kUpdateRecord);
   BindRecord(update, record);
   update.Bind(28, record.id);
-  const int code = update.Run();
-  // A successful UPDATE that touched no row means the id is gone (deleted elsewhere). It is turned
-  // into kMissing so callers can show kMissingText instead of a database error.
-  if (code == SQLITE_OK && sqlite3_changes(db) == 0) return kMissing;
-  return code;
+  if (const int code = update.Run(); code != SQLITE_OK) return SqlStop(code);
+  // A successful UPDATE that touched no row means the id is gone (deleted elsewhere), which is a
+  // refusal with its own sentence and not a database error.
+  if (sqlite3_changes(db) == 0) return Refuse(kMissingText);
+  return record;
 }
 
 // The latest changed record of the same name and date, if any.
-int ReadSameBirth(sqlite3* db, const BirthRecord& record, std::optional<BirthRecord>& found) {
+Attempt<std::optional<BirthRecord>> ReadSameBirth(sqlite3* db, const BirthRecord& record) {
   // Matches on the folded, trimmed name key plus year, month and day. The ORDER BY picks the most
   // recently changed match, and the higher id among equal times. For example, " Ada " and "ada"
   // born on the same day are the same birth.
@@ -82,15 +130,12 @@
       .Bind(2, record.year)
       .Bind(3, record.month)
       .Bind(4, record.day);
-  std::vector<BirthRecord> records;
-  const int code = ReadRecords(query, records);
-  if (code == SQLITE_OK && !records.empty()) found = std::move(records.front());
-  return code;
+  return ReadFirst(query);
 }
 
 // Whether a record with the same fields as `record` is stored: the hash finds the candidates,
 // the full key decides.
-int IsStored(Statement& same_hash, const BirthRecord& record, bool& stored) {
+Attempt<bool> IsStored(Statement& same_hash, const BirthRecord& record) {
   // DuplicateKey covers every field but id and timestamps. The hash only narrows the search, and
   // comparing the full keys rules out records that merely share a hash.
   const std::string key = DuplicateKey(record);
@@ -99,10 +144,9 @@
   same_hash.Reset();
   same_hash.Bind(1, internal::DuplicateHash(key));
   std::vector<BirthRecord> candidates;
-  const int code = ReadRecords(same_hash, candidates);
-  stored = std::any_of(candidates.begin(), candidates.end(),
-                       [&key](const BirthRecord& c) { return DuplicateKey(c) == key; });
-  return code;
+  if (const int code = ReadRecords(same_hash, candidates); code != SQLITE_OK) return SqlStop(code);
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&key](const BirthRecord& c) { return DuplicateKey(c) == key; });
 }
 
 }  // namespace
@@ -117,33 +161,27 @@
   // time.
   record.id = 0;
   record.created_utc = record.changed_utc = NowUtc();
-  SaveOutcome outcome{SaveStatus::kAdded, {}};
-  const int code = InWriteTransaction(db_, [&]() {
+  return RunChange<SaveOutcome>(db_, path_, "save the birth", [&]() -> Attempt<SaveOutcome> {
     std::optional<BirthRecord> existing;
     // kKeepBoth skips the lookup, so it always inserts, even beside an identical birth.
     if (mode != SaveMode::kKeepBoth) {
-      if (const int read = ReadSameBirth(db_, record, existing); read != SQLITE_OK) return read;
+      auto read = ReadSameBirth(db_, record);
+      if (!read) return core::Unexpected{read.error()};
+      existing = std::move(*read);
     }
     // Under kAskFirst a match ends the transaction with nothing written and hands the stored
     // record back with kExists.
-    if (existing && mode == SaveMode::kAskFirst) {
-      outcome = {SaveStatus::kExists, std::move(*existing)};
-      return SQLITE_OK;
-    }
+    if (existing && mode == SaveMode::kAskFirst)
+      return SaveOutcome{SaveStatus::kExists, std::move(*existing)};
     if (existing) {
       // Replacing keeps the old id and creation time; only the change time becomes now.
       record.id = existing->id;
       record.created_utc = existing->created_utc;
-      outcome.status = SaveStatus::kReplaced;
-      return Update(db_, record);
     }
-    return Insert(db_, record);
-  });
-  if (code != SQLITE_OK) return core::Fail(Explain(db_, code, path_, "save the birth"));
-  // For kExists, outcome.record already holds the stored record and must not be overwritten with
-  // the one that was refused.
-  if (outcome.status != SaveStatus::kExists) outcome.record = std::move(record);
-  return outcome;
+    auto stored = existing ? Update(db_, record) : Insert(db_, record);
+    if (!stored) return core::Unexpected{stored.error()};
+    return SaveOutcome{existing ? SaveStatus::kReplaced : SaveStatus::kAdded, std::move(*stored)};
+  });
 }
 
 // Runs read, edit, validate and write in one transaction, so another process cannot change the
@@ -152,28 +190,17 @@
                                         const std::function<void(BirthRecord&)>& edit,
                                         std::string_view doing) {
   if (auto writable = CheckWritable(); !writable) return core::Fail(writable.error().message);
-  std::optional<BirthRecord> record;
-  std::string refusal;
-  const int code = InWriteTransaction(db_, [&]() {
-    if (const int read = ReadById(db_, id, record); read != SQLITE_OK) return read;
-    if (!record) return kMissing;
-    edit(*record);
-    if (auto problem = CheckRecord(*record)) {
-      refusal = *problem;
-      // A refused edit returns a non-OK code so the transaction is rolled back. The refusal text
-      // is what marks this case for the caller.
-      return SQLITE_CONSTRAINT;
-    }
-    record->changed_utc = NowUtc();
-    return Update(db_, *record);
-  });
-  // The refusal is checked before the code, since its SQLITE_CONSTRAINT would otherwise be
-  // explained as a database failure. kMissing is checked before Explain because it is not an
-  // SQLite code.
-  if (!refusal.empty()) return core::Fail("Could not " + std::string(doing) + ": " + refusal);
-  if (code == kMissing) return core::Fail(kMissingText);
-  if (code != SQLITE_OK) return core::Fail(Explain(db_, code, path_, doing));
-  return std::move(*record);
+  return RunChange<BirthRecord>(db_, path_, doing, [&]() -> Attempt<BirthRecord> {
+    auto found = ReadById(db_, id);
+    if (!found) return core::Unexpected{found.error()};
+    if (!*found) return Refuse(kMissingText);
+    BirthRecord record = std::move(**found);
+    edit(record);
+    if (auto problem = CheckRecord(record))
+      return Refuse("Could not " + std::string(doing) + ": " + *problem);
+    record.changed_utc = NowUtc();
+    return Update(db_, std::move(record));
+  });
 }
 
 core::Result<BirthRecord> Store::Rename(std::int64_t id, std::string_view name) {
@@ -190,28 +217,26 @@
 core::Result<void> Store::Delete(std::int64_t id) {
   if (auto writable = CheckWritable(); !writable) return writable;
   const std::string columns = internal::kRecordColumns;
-  const int code = InWriteTransaction(db_, [&]() {
+  return RunChange<void>(db_, path_, "delete the birth", [&]() -> Attempt<void> {
     // The row is first copied into deleted_births with the deletion time. If it copied nothing,
     // the id is not in births, and nothing is removed.
     Statement keep(db_, "INSERT INTO deleted_births (deleted_utc, " + columns + ") SELECT ?1, " +
                             columns + " FROM births WHERE id = ?2");
     keep.Bind(1, NowUtc()).Bind(2, id);
-    if (const int kept = keep.Run(); kept != SQLITE_OK) return kept;
-    if (sqlite3_changes(db_) == 0) return kMissing;
+    if (const int kept = keep.Run(); kept != SQLITE_OK) return SqlStop(kept);
+    if (sqlite3_changes(db_) == 0) return Refuse(kMissingText);
     Statement remove(db_, "DELETE FROM births WHERE id = ?1");
     remove.Bind(1, id);
-    if (const int removed = remove.Run(); removed != SQLITE_OK) return removed;
+    if (const int removed = remove.Run(); removed != SQLITE_OK) return SqlStop(removed);
     // Keeps only the newest kDeletedKept entries by seq. For example, with a largest seq of 250,
     // every row with seq up to 150 is removed, leaving at most 100.
     Statement trim(db_,
                    "DELETE FROM deleted_births WHERE seq <= "
                    "(SELECT max(seq) FROM deleted_births) - ?1");
     trim.Bind(1, kDeletedKept);
-    return trim.Run();
-  });
-  if (code == kMissing) return core::Fail(kMissingText);
-  if (code != SQLITE_OK) return core::Fail(Explain(db_, code, path_, "delete the birth"));
-  return {};
+    if (const int trimmed = trim.Run(); trimmed != SQLITE_OK) return SqlStop(trimmed);
+    return {};
+  });
 }
 
 core::Result<std::optional<BirthRecord>> Store::LastDeleted() const {
@@ -233,38 +258,37 @@
 
 core::Result<BirthRecord> Store::UndoDelete() {
   if (auto writable = CheckWritable(); !writable) return core::Fail(writable.error().message);
-  std::optional<BirthRecord> restored;
-  const int code = InWriteTransaction(db_, [&]() {
+  return RunChange<BirthRecord>(db_, path_, "undo the deletion", [&]() -> Attempt<BirthRecord> {
     Statement newest(db_, "SELECT seq, " + std::string(internal::kRecordColumns) +
                               " FROM deleted_births ORDER BY seq DESC LIMIT 1");
     // SQLITE_DONE on the first step means deleted_births is empty, which becomes the "nothing to
     // bring back" message.
     const int step = newest.Step();
-    if (step == SQLITE_DONE) return kMissing;
-    if (step != SQLITE_ROW) return step;
+    if (step == SQLITE_DONE) return Refuse("There is no deleted birth to bring back.");
+    if (step != SQLITE_ROW) return SqlStop(step);
     const std::int64_t seq = newest.Int(0);
     // The row is read again by seq through Select so ReadRecords sees the usual column list,
     // without the extra seq column in front.
     Statement row(db_, Select("deleted_births", "WHERE seq = ?1"));
     row.Bind(1, seq);
-    std::vector<BirthRecord> records;
-    if (const int read = ReadRecords(row, records); read != SQLITE_OK) return read;
-    restored = std::move(records.front());
-    std::optional<BirthRecord> taken;
-    if (const int read = ReadById(db_, restored->id, taken); read != SQLITE_OK) return read;
+    auto deleted = ReadFirst(row);
+    if (!deleted) return core::Unexpected{deleted.error()};
+    // `newest` found this seq in the same transaction, so the row is there.
+    BirthRecord restored = std::move(**deleted);
+    const auto taken = ReadById(db_, restored.id);
+    if (!taken) return core::Unexpected{taken.error()};
     // If the old id is in use again, the record is inserted with id 0 and gets a new id, so both
     // records are kept.
-    if (taken) restored->id = 0;  // only an imported file could have reused it; keep both
-    if (const int put = Insert(db_, *restored); put != SQLITE_OK) return put;
+    if (*taken) restored.id = 0;  // only an imported file could have reused it; keep both
+    auto put = Insert(db_, std::move(restored));
+    if (!put) return put;
     // Restoring and removing the entry share the transaction, so a failure in either leaves the
     // deleted birth where it was.
     Statement forget(db_, "DELETE FROM deleted_births WHERE seq = ?1");
     forget.Bind(1, seq);
-    return forget.Run();
-  });
-  if (code == kMissing) return core::Fail("There is no deleted birth to bring back.");
-  if (code != SQLITE_OK) return core::Fail(Explain(db_, code, path_, "undo the deletion"));
-  return std::move(*restored);
+    if (const int forgotten = forget.Run(); forgotten != SQLITE_OK) return SqlStop(forgotten);
+    return put;
+  });
 }
 
 core::Result<ImportReport> Store::Import(std::span<const BirthRecord> records) {
@@ -276,18 +300,18 @@
       return core::Fail("Birth " + std::to_string(i + 1) + " (" + records[i].name.substr(0, 60) +
                         ") cannot be stored: " + *refusal + " Nothing was imported.");
   }
-  ImportReport report;
   const std::string now = NowUtc();
-  const int code = InWriteTransaction(db_, [&]() {
+  return RunChange<ImportReport>(db_, path_, "import the births", [&]() -> Attempt<ImportReport> {
+    ImportReport report;
     // Both statements are prepared once for the whole batch and reset for each record.
     Statement seen(db_, Select("births", "WHERE duplicate_key = ?1"));
     Statement insert(db_, internal::kInsertRecord);
     for (const BirthRecord& input : records) {
-      bool duplicate = false;
       // Earlier records of this batch are already inserted in the same transaction, so the lookup
       // also skips duplicates within the batch.
-      if (const int read = IsStored(seen, input, duplicate); read != SQLITE_OK) return read;
-      if (duplicate) {
+      const auto duplicate = IsStored(seen, input);
+      if (!duplicate) return core::Unexpected{duplicate.error()};
+      if (*duplicate) {
         ++report.skipped;
         continue;
       }
@@ -300,13 +324,11 @@
       BindRecord(insert, record);
       // The id is always NULL, so imported records get new ids whatever ids they carry.
       insert.BindNull(28);
-      if (const int put = insert.Run(); put != SQLITE_OK) return put;
+      if (const int put = insert.Run(); put != SQLITE_OK) return SqlStop(put);
       ++report.added;
     }
-    return SQLITE_OK;
-  });
-  if (code != SQLITE_OK) return core::Fail(Explain(db_, code, path_, "import the births"));
-  return report;
+    return report;
+  });
 }
 
 }  // namespace solvane::store
